When the user accepts the offered examples and one file cannot be copied, copying stops there. The files after it never arrive, and the error names only that file. Because the offer is made once, the user is left with a partial set and no second chance. A failed file should not keep the others from being copied. At the end, one error message should name the failed files, shortening a long list to ten names and a count, and say how many files were copied and where. No project is opened after a failure, as today.

Today copyMissing returns the target of the first file for which mkpath or QFile::copy fails, and an empty string when nothing fails. offerExampleCopy calls it for Example and then for Project. On the first non-empty result it shows one error and returns an empty path. So a failure ends the work at two levels: the rest of the current tree is skipped, and if that tree is Example, Project is not attempted at all.

This matters more than it would in an ordinary copy, because the user cannot simply try again. The comment at the top of the file says that the function stops early when the note file exists, and that the note is written whatever the answer. One bad file in Example therefore costs the user the example project for good, unless they find the shared folder themselves. The message does not help much either, since it names a single target and does not say that other files were never tried.

One way out is to undo the partial copy and ask again at the next start. I decide against it. The declaration in first_start.h promises that the question comes at most once per user, and a cause such as a blocked folder would probably bring the same question and the same error at every start. Removing files that were copied successfully also takes away examples the user agreed to have. Going on past the failure gives the user as much as possible from the one offer and needs no change to that promise.

To do this, copyMissing has to report more than one path. I give it a small CopyOutcome, which holds the number of files copied and the list of targets that failed, and pass it by reference so that both trees add to the same object. A failing file is appended to the list and the loop continues. The count goes up only after a successful copy, so files skipped because QFileInfo::exists is true count neither as copied nor as failed. That check stays where it is, so an existing file is still not overwritten.

The message has to move out of the loop, otherwise two failing trees would produce two boxes in a row. After both trees have been tried, offerExampleCopy shows one error if the failed list has any entry and returns an empty path. Both main.cpp and window_start.cpp take the returned path as the project to start with, and the header states that a failed copy returns an empty path. I keep that even when Project/Example.gly itself arrived, because the example project may well depend on a workbook that is missing.

Suppose the user folder is /home/u/Documents/Gatherly and a regular file named Example stands in it. The shared tree holds Example/a.xlsx, Example/b.xlsx and Project/Example.gly. Under the present code, mkpath fails for the first workbook that the iterator yields, the message names that one target, and Project/Example.gly is never copied. With the new code both workbooks fail and Project/Example.gly is copied. The message then names /home/u/Documents/Gatherly/Example/a.xlsx and /home/u/Documents/Gatherly/Example/b.xlsx on separate lines, and adds that 1 other file was copied to /home/u/Documents/Gatherly.

The same situation with twelve workbooks shows why the list needs a limit. Twelve long paths already make a tall box, and a larger example set would be worse. I name at most ten targets and follow them with the number of the others, which is 2 here. Exactly ten failures are all named and no such line appears. The targets are sorted before the cut, because QDirIterator gives no guaranteed order and the choice of the ten names should not depend on the file system.

The wording needs some care. The existing sentence stays as the beginning of the text, so if a single file fails and nothing is copied, the user reads exactly what they read today. The sentence about copied files appears only when the count is above zero. It matters because no project opens after a failure, and without it the user would not learn that usable examples are already in the documents folder. When other files are copied, that extra sentence is a visible change even for a single failure.

If the whole user folder cannot be written, every missing file is now attempted and fails. That costs a few more failed system calls than stopping at once, which is acceptable for a set of examples copied once. It also covers the case where only some files are affected, for instance one unreadable source file, without having to tell the two causes apart.

A test should place a regular file where the Example folder belongs, answer Yes, and check that Project/Example.gly exists afterwards, that the returned path is empty, and that exactly one error message was shown, containing both workbook targets. A second case with more than ten blocked files should pin the cut after ten names and the number that follows. A successful copy should still return the path of the example project and show no message.

@@ -3,7 +3,8 @@
  * example project to open. offerExampleCopy stops early for portable layouts, for a layout without
  * the example project, when the user's Project folder already holds a project and when the note
  * file exists. Otherwise it asks, writes the note whatever the answer, and on Yes copies the
- * Example and Project trees with copyMissing.
+ * Example and Project trees with copyMissing. A file that cannot be copied does not stop the others;
+ * one message at the end reports the failures, and then no project is given back.
  */
 #include "shell/gui/first_start.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace gatherly {
 
@@ -19,6 +21,16 @@
 
 // Relative both to the shared examples folder and to the user's folder.
 const QString kExampleProject = QStringLiteral("Project/Example.gly");
+
+// The failure message names at most this many files and counts the others, so that the box stays
+// readable when a whole folder cannot be written.
+constexpr int kNamedFailures = 10;
+
+// What became of the files that were missing in the user's folder.
+struct CopyOutcome {
+    int copied = 0;
+    QStringList failed; // the targets of the files that could not be copied
+};
 
 QString offeredNote()
 {
@@ -32,9 +44,9 @@
     return !QDir(folder).entryList({QStringLiteral("*.gly")}, QDir::Files).isEmpty();
 }
 
-// Copies the files below from into to, keeping what is already there; the first file that cannot
-// be copied, or empty.
-QString copyMissing(const QString& from, const QString& to)
+// Copies the files below from into to, keeping what is already there, and adds the result to
+// outcome. A file that cannot be copied is recorded there, and the files after it are still tried.
+void copyMissing(const QString& from, const QString& to, CopyOutcome& outcome)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -44,12 +56,32 @@
         // An existing file is kept even when its content differs from the shared one.
         if (QFileInfo::exists(target))
             continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
-            return target;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+            outcome.failed << target;
+            continue;
+        }
         // Installed files are read-only; the user's copy is the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        ++outcome.copied;
     }
-    return {};
+}
+
+// The message for an outcome with failures: the files that failed, then how many were copied.
+QString failureText(const CopyOutcome& outcome, const QString& userFolder)
+{
+    QStringList targets = outcome.failed;
+    targets.sort(); // QDirIterator guarantees no order
+    QStringList named;
+    for (const QString& target : targets.mid(0, kNamedFailures))
+        named << QDir::toNativeSeparators(target);
+    QString text = QStringLiteral("예제를 복사할 수 없습니다: %1").arg(named.join(QStringLiteral("\n")));
+    if (targets.size() > kNamedFailures)
+        text += QStringLiteral("\n외 %1개").arg(targets.size() - kNamedFailures);
+    if (outcome.copied > 0)
+        text += QStringLiteral("\n\n다른 예제 파일 %1개는 %2 에 복사했습니다.")
+                    .arg(outcome.copied)
+                    .arg(QDir::toNativeSeparators(userFolder));
+    return text;
 }
 
 } // namespace
@@ -74,16 +106,15 @@
     if (!yes)
         return {};
 
-    // Example is copied first, then Project. A failure stops the loop, and files already copied
-    // stay in place.
-    for (const QString& part : {QStringLiteral("Example"), QStringLiteral("Project")}) {
-        const QString failed =
-            copyMissing(layout.sharedExamples + QLatin1Char('/') + part, layout.userFolder + QLatin1Char('/') + part);
-        if (!failed.isEmpty()) {
-            dialogs.message(QStringLiteral("예제를 복사할 수 없습니다: %1").arg(QDir::toNativeSeparators(failed)),
-                            MessageIcon::Error);
-            return {};
-        }
+    // Example is copied first, then Project. The offer is not repeated, so both are tried in full
+    // even after a failure, and files already copied stay in place.
+    CopyOutcome outcome;
+    for (const QString& part : {QStringLiteral("Example"), QStringLiteral("Project")})
+        copyMissing(layout.sharedExamples + QLatin1Char('/') + part, layout.userFolder + QLatin1Char('/') + part,
+                    outcome);
+    if (!outcome.failed.isEmpty()) {
+        dialogs.message(failureText(outcome, layout.userFolder), MessageIcon::Error);
+        return {};
     }
     return layout.userFolder + QLatin1Char('/') + kExampleProject;
 }
